When the fuzz kit gives up, it says too little to act on. A kit picture that cannot be written aborts without a word. A picture, a font or the wave output that fails during set-up goes unnoticed, and the targets then fuzz against blanks or silence. A failed close of an input file is ignored too. A broken promise prints one sentence and nothing about the game.

Make these set-up and file failures stop the run with a message that says what failed, and have failure reports include the game's log and message boxes. A broken promise should also report the game's state and the last file written.

The kit has two ways to stop today, and neither explains much. fuzzFail prints the sentence it is given and aborts. Inside the kit, writePicture calls abort with no output at all when writePngFile returns false, while writeFile calls perror with the path and then aborts. Somebody reading the fuzzer's output after a silent abort has only a stack trace to work from.

The quieter problem is a set-up that fails and carries on. loadPicture does not return a result: a missing or broken picture leaves a 5 x 5 blank surface behind the handle. setUpKit calls it for sprites.png, power-ups.png, icons.png, smallchars.png and both font pictures, and looks at none of the results. The run would continue normally and exercise far less of the drawing code than intended.

Fonts and sound have the same gap. loadFont reports its failures only as log lines, and setUpKit does not check whether the slot was filled. I also know that fuzzBeginInput empties the log before an input, so such a line would probably be gone before anybody could read it. soundInit returns 1 on success, but LLVMFuzzerInitialize drops that result and sets appActive anyway.

Take sprites.png as an example. It is written as 128 x 64. If its load fails today, effects.spritesPicture holds a 5 x 5 blank and setUpKit goes on to the next picture. Under the new lines the run stops with "fuzz kit: sprites.png loads as 5 x 5 pixels, not 128 x 64", followed by the log, where the loader has probably left its own reason.

The size comparison is the right test because the kit knows the exact size of each picture it has written, and a null handle gets a surface of the picture's size. None of the kit's pictures is 5 x 5, so the blank cannot pass as a good load. I considered calling loadPngPicture directly, since it does return a result. That would bypass the loadPicture path that the game itself uses, and the set-up is meant to load things as the start-up does.

For the fonts I test fonts[slot] after loadFont, because the table is documented as null while a slot is empty. This catches a font that was not stored at all. It does not judge how well the glyphs were measured, and I don't want the kit to repeat that logic. The message names the picture, the slot and the band height, which are the inputs that decide the outcome.

writeFile needs its single condition split. At present an open that fails and a write that comes up short share one perror line, so the byte counts are lost. The result of fclose is not looked at either. That matters because a small file can sit entirely in the stream's buffer until it is closed, so a full disk may show up only there.

Consider a 300-byte input on a full disk. fwrite can accept all 300 bytes into the buffer and return 300, then fclose fails, and today the path is returned as if the file were complete. The target would then fuzz a truncated or empty file. With the new check the run stops with the path, "300 bytes not stored at close" and the system's error text. For an empty input the write is still skipped, so written and size are both 0 and a null data pointer remains acceptable.

All these stops go through one helper, kitFail, which formats the message, prints what the game recorded and aborts. I prefer that to extending fuzzFail with a format, because fuzzFail is declared in the header with a plain string, and targets such as the journal and settings ones call it in that form. kitFail stays in the anonymous namespace. It is marked noreturn, so the code after a failed fopen is known not to run with a null stream.

fuzzFail keeps its signature, prints its sentence first and still aborts, so the fuzzer keeps the input as before. After the sentence it adds the current and previous mode, level index, difficulty, lives, the block, ball, debris and capsule counts, and the random state. These are plain reads of globals and have no side effects. In a target that never plays a level they simply show start values, which is harmless.

It also names the last file written, when there is one. writtenPath already holds that path, since writeFile formats each path into it, so nothing new has to be tracked. Abort does not run exit handlers, so the file is probably still on disk to be opened next to the saved input. I describe it as the last file written and not as the input, because a kit file also goes through the same buffer.

The log needs some care when printed. Line 0 is the one being written, so I go from line 99 down to 0 to get the oldest line first. Line 0 is cut at logBuffer.column, and the other lines end at a 0 byte or after 30 characters. A line that fills all 30 columns has no terminator, so the length bound is required. Log and box text can contain bytes of the fuzzer's input, so anything outside printable ASCII goes out as a question mark and cannot upset the terminal.

The cost on a healthy run is small: one size comparison per kit picture that setUpKit loads, one pointer check per font, one return value for sound and one for fclose. The reporting code runs only on the way to abort. The deliberate changes in outcome are that set-ups which used to limp on with a blank picture, an empty font slot or no wave output now stop, and so does a run in which closing a written file fails. I have to confirm that soundInit succeeds on the headless backend's default audio result, which it probably does.

To pin this down, each target should start and run an empty input without output from the kit. The failing side can be checked by making the scratch Data folder unwritable or by asking the headless audio to refuse opens, and then looking for the message on stderr. For fuzzFail, a check should log a full 30-character line and a shorter one, raise a message box, and expect the sentence first, then the state, the lines in order and the box.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,55 @@
 
 namespace {
 
+// Prints text up to its 0 byte or `length` characters. It may hold bytes of the fuzzer's input, so
+// anything but printable ASCII goes out as '?'.
+void printText(const char* text, int length) {
+    for (int i = 0; i < length && text[i] != '\0'; i++) {
+        unsigned char c = (unsigned char)text[i];
+        fputc(c >= 32 && c < 127 ? c : '?', stderr);
+    }
+}
+
+// What the game itself recorded before a failure: its log and the message boxes it showed.
+void printRecords(void) {
+    fprintf(stderr, "log, oldest line first:\n");
+    int printed = 0;
+    for (int line = LOG_LINES - 1; line >= 0; line--) {
+        // Line 0 is still being written, so it reaches only up to the next column.
+        int length = line == 0 ? logBuffer.column : (int)LOG_COLUMNS;
+        if (length == 0 || logBuffer.text[line][0] == '\0') {
+            continue;
+        }
+        fprintf(stderr, "  ");
+        printText(logBuffer.text[line], length);
+        fputc('\n', stderr);
+        printed++;
+    }
+    if (printed == 0) {
+        fprintf(stderr, "  (empty)\n");
+    }
+    for (const HeadlessMessageBox& box : headlessMessageBoxes()) {
+        fprintf(stderr, "message box: ");
+        printText(box.title.c_str(), (int)box.title.size());
+        fprintf(stderr, ": ");
+        printText(box.text.c_str(), (int)box.text.size());
+        fputc('\n', stderr);
+    }
+}
+
+// The kit cannot do its own work: says why, printf-style, with the game's records, and aborts.
+[[noreturn]] void kitFail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void kitFail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "fuzz kit: ");
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    printRecords();
+    abort();
+}
+
 // Writes Data/<name>, its pixel at (x, y) rule(x, y) as 0xRRGGBB.
 void writePicture(const char* name, int width, int height, uint32_t (*rule)(int x, int y)) {
     // Pixels go in row by row from the top, three bytes each in red, green, blue order, so the
@@ -51,7 +102,21 @@
     // A picture that cannot be written aborts during set-up, before any loader can run against a
     // missing file.
     if (!writePngFile(std::string(runPaths.dataPath) + name, width, height, rgb)) {
-        abort();
+        kitFail("%s%s (%d x %d pixels) cannot be written", runPaths.dataPath, name, width, height);
+    }
+}
+
+// Loads a picture of the kit into an empty handle. loadPicture leaves a small blank surface when it
+// gives up, so the size tells whether the picture written is the one that came back.
+void loadKitPicture(const char* name, int width, int height, Surface** handle) {
+    loadPicture(name, handle);
+    const Surface* loaded = *handle;
+    if (loaded == nullptr) {
+        kitFail("%s loads as no surface at all", name);
+    }
+    if (loaded->width != width || loaded->height != height) {
+        kitFail("%s loads as %d x %d pixels, not %d x %d", name, loaded->width, loaded->height, width,
+                height);
     }
 }
 
@@ -103,11 +168,17 @@
 const char* writeFile(const char* folder, const char* name, const uint8_t* data, size_t size) {
     snprintf(writtenPath, sizeof(writtenPath), "%s%s", folder, name);
     FILE* f = fopen(writtenPath, "wb");
-    if (f == nullptr || (size > 0 && fwrite(data, 1, size, f) != size)) {
-        perror(writtenPath);
-        abort();
-    }
-    fclose(f);
+    if (f == nullptr) {
+        kitFail("%s cannot be opened: %s", writtenPath, strerror(errno));
+    }
+    size_t written = size > 0 ? fwrite(data, 1, size, f) : 0;
+    if (written != size) {
+        kitFail("%s: only %zu of %zu bytes written: %s", writtenPath, written, size, strerror(errno));
+    }
+    // A small file may sit in the stream's buffer until now, so a full disk can show only here.
+    if (fclose(f) != 0) {
+        kitFail("%s: %zu bytes not stored at close: %s", writtenPath, size, strerror(errno));
+    }
     return writtenPath;
 }
 
@@ -189,6 +260,20 @@
 
 void fuzzFail(const char* what) {
     fprintf(stderr, "%s\n", what);
+    // Where the game stood; a target that plays no level shows the start values here.
+    fprintf(stderr, "mode %d (previous %d), level index %d, difficulty %d, lives %d\n",
+            mainLoop.currentMode, mainLoop.previousMode, game.levelIndex, game.difficulty, game.lives);
+    fprintf(stderr, "blocks %d (%d indestructible) of %d types%s\n", currentLevel.blockCount,
+            currentLevel.indestructibleCount, blockTypeCount,
+            currentLevel.unreadable ? ", level file unreadable" : "");
+    fprintf(stderr, "balls %d, debris %d, capsules %d, active power-ups %d\n", ballList.count,
+            debrisList.count, powerUps.capsuleCount, powerUps.activeCount);
+    fprintf(stderr, "random state %u\n", (unsigned)gameRandState());
+    // abort skips the exit handlers, so this file can still be looked at afterwards.
+    if (writtenPath[0] != '\0') {
+        fprintf(stderr, "last file written: %s\n", writtenPath);
+    }
+    printRecords();
     abort();
 }
 
@@ -220,24 +305,28 @@
     buildExplosionSequence();
     // The same 240 x 320 as the collision map and background pictures.
     backSurface = createSurface(240, 320);
-    loadPicture("sprites.png", &effects.spritesPicture);
-    loadPicture("power-ups.png", &effects.powerUpsPicture);
-    loadPicture("icons.png", &effects.iconsPicture);
+    loadKitPicture("sprites.png", 128, 64, &effects.spritesPicture);
+    loadKitPicture("power-ups.png", 528, 72, &effects.powerUpsPicture);
+    loadKitPicture("icons.png", 104, 52, &effects.iconsPicture);
 
     // The small character sheet: 32 cells a row of 7 x 11 pixels, a 6 x 6 glyph at (1, 3) of each.
     writePicture("smallchars.png", 224, 99, [](int x, int y) {
         int cx = x % 7, cy = y % 11;
         return cx >= 1 && cy >= 3 && cy < 9 && ((x / 7 + y / 11 + cx * cy) % 3 != 0) ? 0xFFFFFFu : 0u;
     });
-    loadPicture("smallchars.png", &smallCharsSheet);
+    loadKitPicture("smallchars.png", 224, 99, &smallCharsSheet);
     for (int slot = 0; slot < 2; slot++) {
         // Slot 0 uses 30-row bands and slot 1 uses 18-row bands; each picture is four bands tall
         // (120 and 72 rows).
         fontBand = slot == 0 ? 30 : 18;
         const char* name = slot == 0 ? "font0.png" : "font1.png";
         writePicture(name, 256, fontBand * 4, fontRule);
-        loadPicture(name, &fontPictures[slot]);
+        loadKitPicture(name, 256, fontBand * 4, &fontPictures[slot]);
         loadFont(fontPictures[slot], slot, fontBand);
+        // loadFont says what went wrong only in the log, which the first input would empty.
+        if (fonts[slot] == nullptr) {
+            kitFail("%s gives no font in slot %d (bands of %d rows)", name, slot, fontBand);
+        }
     }
 }
 
@@ -323,7 +412,9 @@
         setUpKit();
     }
     if (fuzzSetUpParts & FUZZ_SOUND) {
-        soundInit(0);
+        if (!soundInit(0)) {
+            kitFail("the wave output cannot be opened, the sound targets would run silent");
+        }
         // Set after soundInit; the sound targets rely on the game counting as active.
         appActive = 1;
     }
